The tests for pinning stations and podcasts as launchers can miss a file that a refused pin leaves behind. After trying the unsafe ids they list only the visible files of the launcher folder and look for one fixed name in the home folder, which is not where the id `../../.profile` would lead. The tests should notice a launcher file that such a pin writes in the home folder, hidden or not, for podcasts as well as stations. A failed write should get the same check. A successful station pin should be shown to write exactly its own file.

The test of the unsafe ids makes two kinds of checks. It asks the view model, through `Pin` and `IsTilePinned`, and it looks at the disk. The disk checks matter when the view model's answer and the disk disagree, for example when a pin writes a file and then reports false. As they stand, those disk checks cannot see the file they are meant to find.

The mistake starts with the path that an id leads to. A launcher is named `wavoret-<kind>-<id>.desktop` inside the launcher folder, so the id is not a path of its own but the tail of a name. In `../../.profile` the first `..` fuses with the prefix into a component called `wavoret-radio-..`, which is an ordinary name and climbs nowhere. Only the second `..` climbs, and it merely cancels that odd component.

For the station with uid `../../.profile`, the unchecked path is the launcher folder followed by `wavoret-radio-../../.profile.desktop`. Cleaned, that is `.profile.desktop` directly in the launcher folder. The present check on `Home()` looks for `/.profile.desktop` in the home folder, finds nothing there and passes. The listing with `QDir::Files` does look in the right folder, but the name starts with a dot and Qt leaves hidden files out unless `QDir::Hidden` is given. It returns an empty list and passes as well.

I should not overstate this. If the refusal were simply missing and the write succeeded, `Pin` would give true and `EXPECT_FALSE(Pin(...))` would fail today. Whether the file really appears also depends on the writing code cleaning the path or creating the directories on the way, because `wavoret-radio-..` does not exist as a directory. What is wrong is narrower: the two checks that exist to inspect the disk say nothing about the first id in the array.

The smallest repair is to add `QDir::Hidden` to the listing, and I do that, because the comment above it promises to look at the folder as a whole. It is not enough alone. That listing does not descend into subfolders, and it cannot see anything above the launcher folder, which is where a longer run of `..` ends. Correcting the one fixed name would only move the guess to another place.

So I want the fixture to answer a more general question: which launcher files has this test written, wherever they are? `DesktopFiles` walks the home folder with `QDirIterator`, including hidden entries and subdirectories, and collects names that end in `.desktop`. I keep to that ending because the home also holds settings and stored pictures, and a comparison of every file could fail for reasons unrelated to launchers.

The walk also starts at `DesktopLaunchers::Folder()`. The XDG folders belong to the test home, so this second root is probably inside the first, and then each launcher is met twice. I turn every path into its canonical form and remove duplicates, so a file counts once even if the two roots spell its path differently. When the launcher folder does not exist or is a plain file, that root yields nothing, which is the right answer.

The home belongs to the test process and not to a single test. Another test may leave a `.desktop` file somewhere outside the launcher folder, and that must not fail this one. `SetUp` therefore records what is there after it has cleared the folders, and `Written` returns only what has appeared since. The order matters: recording before the clean-up would list launchers that are then deleted, and one pinned again under the same id would be wrongly subtracted.

A check that expects an empty result needs proof that it can be non-empty. Otherwise a wrong root or filter would turn all the new checks into ones that always pass. The station test supplies it: after pinning `st-1`, `Written` has to equal a list with exactly the file that `FilePath` names for `radio` and `st-1`. After unpinning it has to be empty again. `LauncherFile` gives an empty string for a file that does not exist, so a missing launcher cannot match by accident.

The existing look at `Home()` has a sound intention, and I keep it, but it needs an id that really leads there. I build one from `x/../` and the relative path from the launcher folder to `.profile` in the home. If the launcher folder is `.local/share/applications` under the home, the id is `x/../../../../.profile`. The component `wavoret-radio-x` is cancelled by the first `..`, the other three climb to the home, and the result is exactly the `.profile.desktop` that the check names. Computing the path keeps the test independent of how deep the folder lies.

With the new checks, a stray file from `../../.profile` shows up in `Written` as the hidden file in the launcher folder, and one from the computed id shows up as the file in the home. Since the comparison sits inside the loop and prints the uid, the first failure names the id that caused it. Later ids would fail too while the stray file remains, which I accept, because the first message is the useful one.

The loop only pins stations today, although the view model takes podcasts as well and reads their id from a different record. I pin a podcast list item with the same uid in each round. The view model promises to refuse any id that is not a plain name, and the launcher code refuses such an id for either kind, so false is the expected result for both. The three items with nothing to pin get the disk check after them too.

The failed-write test has a similar gap. It puts a plain file where the launcher folder should be and checks that the pin fails, but a launcher written somewhere else in the home would go unnoticed. `Written` covers that. I also check that the obstacle is still a plain file, because a pin that replaced it with a folder would no longer be the situation the test describes.

Nothing in the program has to change, and no present check is dropped or loosened. The only new headers are `QDirIterator` and `QFileInfo`, both from the Qt module that already provides `QDir`. The cost is a walk over a small temporary home for each check, which is negligible next to pins that fetch pictures. What should stay pinned down is the pair of statements: a good pin writes one known file, and a refused or failed one writes no launcher file in the home.

@@ -15,7 +15,9 @@
 #include "platform/DesktopLaunchers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,42 @@
         QDir(DesktopLaunchers::Folder()).removeRecursively();
         QFile::remove(DesktopLaunchers::Folder());
         QDir(Common::ImageHelper::TilesFolder()).removeRecursively();
+        // The home belongs to the whole process: a file that another test left outside the launcher
+        // folder must not count as written by this one. Taken after the removal above, so that a
+        // launcher pinned again under an old id does count.
+        filesAtStart = DesktopFiles();
+    }
+
+    // Every launcher file in the home, hidden ones and those in subfolders included, sorted. The
+    // launcher folder is a starting point of its own in case it lies outside the home; canonical
+    // paths make a file that both walks meet count once.
+    static QStringList DesktopFiles()
+    {
+        QStringList files;
+        for (const QString &root : {Home(), DesktopLaunchers::Folder()}) {
+            QDirIterator walk(root, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden,
+                              QDirIterator::Subdirectories);
+            while (walk.hasNext()) {
+                files.append(QFileInfo(walk.next()).canonicalFilePath());
+            }
+        }
+        files.removeDuplicates();
+        files.sort();
+        return files;
+    }
+    // The launcher files that have appeared since the test began, wherever an id has led them.
+    QStringList Written() const
+    {
+        QStringList files = DesktopFiles();
+        for (const QString &file : filesAtStart) {
+            files.removeAll(file);
+        }
+        return files;
+    }
+    // The launcher's path in the form that Written gives; empty when there is no such file.
+    static QString LauncherFile(const char *kind, const QString &id)
+    {
+        return QFileInfo(DesktopLaunchers::FilePath(QLatin1String(kind), id)).canonicalFilePath();
     }
 
     // The tests search this text for "\nKey=value\n". The line breaks on both sides make the whole
@@ -78,6 +116,9 @@
     }
 
     TilesViewModel tiles;
+
+private:
+    QStringList filesAtStart;
 };
 
 TEST_F(TilesViewModelTest, AStationIsPinnedUnderItsStreamUidAndUnpinnedOnce)
@@ -93,9 +134,13 @@
     EXPECT_TRUE(launcher.contains(QStringLiteral("\nExec=wavoret --radio=st-1\n"))) << launcher.toStdString();
     EXPECT_TRUE(launcher.contains(QStringLiteral("\nIcon=multimedia-player\n"))) << "its logo cannot be fetched";
     EXPECT_TRUE(tiles.IsTilePinned(QStringLiteral("st-1")));
+    // This also shows that Written finds a launcher at all; the tests of the refused and the failed
+    // pins expect it to be empty.
+    EXPECT_EQ(Written(), QStringList{LauncherFile("radio", QStringLiteral("st-1"))});
 
     EXPECT_TRUE(Unpin(station));
     EXPECT_FALSE(tiles.IsTilePinned(QStringLiteral("st-1")));
+    EXPECT_EQ(Written(), QStringList());
     EXPECT_FALSE(Unpin(station)) << "no launcher any more";
     // The overload that takes an id refuses an empty one; true is the fallback, so only a real
     // false passes.
@@ -170,15 +215,28 @@
     // The id becomes part of a file name and of the Exec line. There a slash would lead to another
     // folder, a space would split the argument, and a percent sign begins a field code. The empty
     // id names nothing.
-    const QString unsafe[] = {QStringLiteral("../../.profile"), QStringLiteral("a b"), QStringLiteral("x;reboot"),
-                              QStringLiteral("%f"), QString()};
+    //
+    // The file name begins with "wavoret-<kind>-", which forms one path component with the id up to
+    // its first slash. The next ".." only cancels that component, so "../../.profile" would end as
+    // a hidden file in the launcher folder itself. The id made here goes on from there and would
+    // end as .profile.desktop in the home.
+    const QString intoHome = QStringLiteral("x/../")
+        + QDir(DesktopLaunchers::Folder()).relativeFilePath(Home() + QStringLiteral("/.profile"));
+    const QString unsafe[] = {QStringLiteral("../../.profile"), intoHome, QStringLiteral("a b"),
+                              QStringLiteral("x;reboot"), QStringLiteral("%f"), QString()};
     for (const QString &uid : unsafe) {
         EXPECT_FALSE(Pin(Station(uid))) << uid.toStdString();
+        // A podcast's id comes from another record and is refused just the same.
+        auto podcast = std::make_shared<Types::Podcast::Podcast::BroadcastPodcastPodcastListItem>();
+        podcast->set_podcast(Podcast(uid));
+        EXPECT_FALSE(Pin(podcast)) << uid.toStdString();
         EXPECT_FALSE(tiles.IsTilePinned(uid)) << uid.toStdString();
-    }
-    // Looks at the folder as a whole, so a launcher written under some altered form of an id would
-    // be found too.
-    EXPECT_TRUE(QDir(DesktopLaunchers::Folder()).entryList(QDir::Files).isEmpty());
+        // A refusal must hold on the disk too, and not only in the answer.
+        EXPECT_EQ(Written(), QStringList()) << uid.toStdString();
+    }
+    // Looks at the folder as a whole, hidden files included, so a launcher written under some
+    // altered form of an id would be found too.
+    EXPECT_TRUE(QDir(DesktopLaunchers::Folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_FALSE(QFile::exists(Home() + QStringLiteral("/.profile.desktop")));
 
     // Three items with nothing to pin: a station without a stream, an item that is neither station
@@ -187,6 +245,7 @@
     EXPECT_FALSE(Pin(streamless));
     EXPECT_FALSE(Pin(std::make_shared<Types::Base::BroadcastLabelItem>()));
     EXPECT_FALSE(Pin(std::shared_ptr<BroadcastBaseItem>()));
+    EXPECT_EQ(Written(), QStringList());
 }
 
 TEST_F(TilesViewModelTest, ALauncherThatCannotBeWrittenIsAFailedPin)
@@ -196,6 +255,10 @@
     Testing::WriteText(DesktopLaunchers::Folder(), "a file where the folder should be");
     EXPECT_FALSE(Pin(Station(QStringLiteral("st-4"))));
     EXPECT_FALSE(tiles.IsTilePinned(QStringLiteral("st-4")));
+    // The launcher must not turn up in another place instead, and what blocks the folder is not
+    // the pin's to replace.
+    EXPECT_EQ(Written(), QStringList());
+    EXPECT_TRUE(QFileInfo(DesktopLaunchers::Folder()).isFile());
 }
 
 } // namespace
